The tests for buffers that PaintBuffer refuses leave part of its contract unchecked. They try no zero height, zero channels or more than four channels, and take a null buffer with four channels only. They do not check that a refusal keeps the zoom, that a refusal before any buffer was shown keeps the start picture, or that an accepted buffer logs no GUI error. When the number of logged errors is wrong, the failure shows only the count. Please cover these cases and make that failure show what was logged, so a broken refusal is easy to diagnose.

PaintBuffer promises that channel counts other than 3 and 4, a null buffer and an empty size are logged and refused, and that the view keeps what it showed. The refusal table tests that promise with four rows: two channels, one channel, a null buffer with four channels, and a width of 0. Each row expects one GUI error, an unchanged `cacheKey` and a scene rect of (-1, -1, 2, 2).

The gaps are easy to see from the values. An empty size can come from either dimension, but only the width is ever 0. If the guard looked at `width` alone, a call with width 2, height 0 and 4 channels would slip through, and the present rows would still pass. The channel rows have the same weakness: 1 and 2 both lie below 3, so a guard written as "fewer than three channels" would satisfy them while accepting 5. A count of 0 is also worth a row, because it is the natural value of an unset field.

Three-channel buffers deserve rows of their own. They have a different byte layout from four-channel ones, so the widget probably handles them in a separate branch, and a null or size check could be missing from just one of the two. I therefore add a null buffer with three channels and a zero height with three channels. Each new row has a single fault, so expecting exactly one GUI error is as justified there as in the existing rows.

The five-channel row needs care with memory. The present vector holds 2 * 2 * 4 = 16 bytes, while a 2 x 2 buffer with five channels would need 20. The widget refuses the call, so nothing should be read. However, if that refusal ever broke, the test would read past its own vector and might crash instead of reporting a failed check. Sizing the vector for five channels avoids this, and the initial four-channel call simply uses the first 16 of the 20 bytes.

"Keeps what it showed" should also include the zoom. The present table runs on a view that has never been zoomed, so a refused call that reset the transform would go unnoticed: identity before and identity after. Turning the wheel one notch forward before the table starts gives the view a scale of about 1.1, and comparing the whole transform after each refusal catches a reset. I also assert that the transform is no longer the identity, since otherwise the comparison could pass without proving anything.

The table always starts from a view that already shows a buffer, so it says nothing about a refusal on a fresh view. That case needs a separate test, because the start picture is loaded from a path relative to the working directory and the folder must exist before the view is built. A 65 x 33 picture works well: its size differs from the 2 x 2 buffer, and its scene rect starts at (-32, -16) because the halves are integers. After a refused two-channel call, the `cacheKey` and that rect must be unchanged.

The same test then passes a valid 2 x 2 buffer with four channels. This checks that a refusal does not leave the view in a state where it rejects or misplaces later pictures. The expected result is a 2 x 2 picture with its rect at (-1, -1), and no GUI error. The test that shows valid buffers gets the same no-error check for its four-channel and three-channel inputs, because an error logged for a good buffer is as misleading as a missing error for a bad one.

The remaining problem is the failure output. The table compares `log.guiErrors.size()` with `1u`, so a refusal that logs nothing reports only 0 against 1. `CaptureLog` has taken standard output by then, so the text that would explain the mismatch is held in `log.text` and never printed. If the widget logged a GUI warning instead of an error, the developer would have to rerun the code by hand to find out.

I could stream `log.text` after each comparison, but an empty log would then print as an empty line, and each check would have to repeat the expression. A small function returning `testing::AssertionResult` handles both. With one error expected and none logged, it says "expected 1 GUI error(s), got 0; logged: nothing"; with two errors, it prints both as they were written. The condition is still an exact count, so the check is no weaker than before.

I do not compare the wording of the error messages. The contract says that a refusal is logged, not how it is phrased, and fixing the text here would make every rewording break the tests. I also leave out negative sizes, since "empty size" does not clearly cover them and a test should not settle that question on its own. The widget itself needs no change, because the new expectations follow from what it already promises.

@@ -29,6 +29,14 @@
     QWheelEvent wheel(QPointF(400, 400), QPointF(400, 400), QPoint(), angleDelta, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(view.viewport(), &wheel);
+}
+
+// Whether `log` holds exactly `count` GUI errors. CaptureLog swallows the output, so a failure
+// repeats everything that was logged.
+testing::AssertionResult HasGuiErrors(const MorvaneTest::CapturedLog& log, size_t count) {
+    if (log.guiErrors.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " GUI error(s), got " << log.guiErrors.size()
+                                       << "; logged: " << (log.text.empty() ? std::string("nothing") : log.text);
 }
 
 }  // namespace
@@ -101,6 +109,33 @@
     }
 }
 
+// A refusal before any buffer was shown keeps the start picture, and the next good buffer is still
+// shown.
+TEST(DisplayHDRImageWidget, ARefusedFirstBufferLeavesTheStartPicture) {
+    MorvaneTest::TempDir dir;
+    fs::create_directories(dir.path() / "Resources/Icons");
+    QImage start(QSize(65, 33), QImage::Format_RGB32);
+    start.fill(Qt::green);
+    ASSERT_TRUE(start.save(QString::fromStdString(dir.file("Resources/Icons/Morvane-Initial.png"))));
+    MorvaneTest::ScopedWorkingDirectory cwd(dir.path());
+    DisplayHDRImageWidget view;
+    ASSERT_EQ(view.picture().size(), QSize(65, 33));
+    const qint64 shown = view.picture().cacheKey();
+    std::vector<uchar> pixels(2 * 2 * 4, 255);
+
+    const MorvaneTest::CapturedLog refused =
+        MorvaneTest::CaptureLog([&] { view.PaintBuffer(pixels.data(), 2, 2, 2); });
+    EXPECT_TRUE(HasGuiErrors(refused, 1));
+    EXPECT_EQ(view.picture().cacheKey(), shown);
+    EXPECT_EQ(view.sceneRect(), QRectF(-32, -16, 65, 33));
+
+    const MorvaneTest::CapturedLog accepted =
+        MorvaneTest::CaptureLog([&] { view.PaintBuffer(pixels.data(), 2, 2, 4); });
+    EXPECT_TRUE(HasGuiErrors(accepted, 0));
+    EXPECT_EQ(view.picture().size(), QSize(2, 2));
+    EXPECT_EQ(view.sceneRect(), QRectF(-1, -1, 2, 2));
+}
+
 TEST(DisplayHDRImageWidget, PaintBufferShowsTheBufferWithRedAndBlueSwapped) {
     struct Case {
         const char* what;
@@ -130,7 +165,9 @@
         for (int notch = 0; notch < 20; ++notch) Turn(view, {0, 120});
         const double zoom = view.transform().m11();
         std::vector<uchar> buffer = c.bytes;
-        view.PaintBuffer(buffer.data(), c.width, c.height, c.channels);
+        const MorvaneTest::CapturedLog log =
+            MorvaneTest::CaptureLog([&] { view.PaintBuffer(buffer.data(), c.width, c.height, c.channels); });
+        EXPECT_TRUE(HasGuiErrors(log, 0));
         // The caller's buffer is zeroed after the call, so the pixel checks below pass only if the
         // view kept the bytes it was given.
         std::fill(buffer.begin(), buffer.end(), 0);  // the view keeps its own copy
@@ -156,8 +193,13 @@
 
 TEST(DisplayHDRImageWidget, PaintBufferRefusesWhatItCannotShow) {
     DisplayHDRImageWidget view;
-    std::vector<uchar> pixels(2 * 2 * 4, 255);
+    // Room for five channels, the most that a case below claims to have.
+    std::vector<uchar> pixels(2 * 2 * 5, 255);
     view.PaintBuffer(pixels.data(), 2, 2, 4);
+    // Zoomed in by one notch, so that a refused call that resets the zoom is noticed.
+    Turn(view, {0, 120});
+    const QTransform zoomed = view.transform();
+    ASSERT_NE(zoomed, QTransform());
     // cacheKey identifies the pixmap now shown, so an unchanged key means no refused call replaced
     // it.
     const qint64 shown = view.picture().cacheKey();
@@ -173,14 +215,20 @@
         {"one channel", pixels.data(), 2, 2, 1},
         {"no buffer", nullptr, 2, 2, 4},
         {"no width", pixels.data(), 0, 2, 4},
+        {"no height", pixels.data(), 2, 0, 4},
+        {"no channels", pixels.data(), 2, 2, 0},
+        {"five channels", pixels.data(), 2, 2, 5},
+        {"no buffer, three channels", nullptr, 2, 2, 3},
+        {"no height, three channels", pixels.data(), 2, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const MorvaneTest::CapturedLog log =
             MorvaneTest::CaptureLog([&] { view.PaintBuffer(c.buffer, c.width, c.height, c.channels); });
-        // Each refusal logs exactly one GUI error, and the view keeps the 2 x 2 picture and its
-        // rect.
-        EXPECT_EQ(log.guiErrors.size(), 1u);
+        // Each refusal logs exactly one GUI error, and the view keeps the 2 x 2 picture, its rect
+        // and the zoom.
+        EXPECT_TRUE(HasGuiErrors(log, 1));
+        EXPECT_EQ(view.transform(), zoomed);
         EXPECT_EQ(view.picture().cacheKey(), shown);
         EXPECT_EQ(view.sceneRect(), QRectF(-1, -1, 2, 2));
     }
